The DNS name round-trip fuzz target writes one name as the last thing in the message, so it only ever decodes a name with nothing behind it. A decoder that read too far would leave the same empty remainder as a correct one. In a real question a type and class follow the name, and later names can point at earlier ones. Please have the target also check that decoding stops exactly at the octets behind a name, and that the name's decoded form round-trips when written later in the same message. Existing inputs should keep their meaning, and the present end-of-message check must stay.

The target encodes `name` with `ZipName` against `message`, appends `wire`, and takes `rest` from `name_offset` to the end of the message. It then calls `ExtractName` and aborts if the sink holds a report, if `decoded` differs from `expected`, or if `rest` is not empty. Since `wire` is the last thing in `message`, an empty `rest` is the only remainder this arrangement can ask for.

That makes the check on `rest` weaker than it looks. `ExtractName` promises to leave `rest` just behind the name as written, after its zero octet or its first pointer. It also documents that `rest` becomes empty when a name runs off the end before any pointer. A decoder that returned the right text but dropped a few octets too many, or simply cleared `rest`, would therefore pass here. In a real message the next field would then be read from the wrong place.

The second gap is in what the name is compressed against. At present that is only the octets supplied by the input, and the message is thrown away once one name is decoded. A name that points at an earlier name produced by `ZipName` itself arises only if the fuzzer happens to build those octets. Yet that is the ordinary case in a reply, where an owner name repeats the question name.

I want to close both gaps without touching the input layout. Reserving a separator octet between several names would also give more names per message, but octets outside the label characters are currently mapped onto them, so a saved input containing that octet would change meaning. Deriving the extra cases from the one name avoids this. The second name is `expected`, the lower-case text form that the decoder gives. It is a valid name wherever the first one is, and its own expected form is itself.

The octets behind the name are a fixed type A and class IN, `00 01 00 01`, as in a question. I decode twice for each writing: first with the name at the end of `message`, where `rest` must be empty as today, and then after appending those four octets, where `rest` must equal them exactly. Replacing the first decode by the second would lose the end-of-message case, which is where a bounds mistake in the decoder is most likely to show. `ZipName` must run before the four octets are appended, because it expects everything written before the name and nothing after it.

Take an empty message and the name `w`. The wire form is `01 77 00`, and today the target checks that the text is `w.` and that `rest` is empty. A decoder that left `rest` one octet too far along would have nothing left to lose, so it could pass unnoticed. With the type and class behind the name, the message is seven octets long and `rest` must be `00 01 00 01`; the same mistake leaves three octets and aborts. Then `w.` is written at offset 7, where it can become a pointer to offset 0, and it must again decode to `w.` with the right remainder both times.

With the name `W` the first writing is `01 57 00`, and `expected` is still `w.`. `ZipName` compares octets exactly, so the second writing must not point at the first and is spelled out as `01 77 00`. Writing the decoded form rather than repeating `name` thus covers the mixed-case situation too, while lower-case names still exercise the pointer. I do not assert that a pointer is used, since the property under test is the round trip and not the size of the encoding.

The decode check now runs four times per input, so it belongs in a helper that takes the remainder it should find. One sink serves both writings, so a report from either `ZipName` or `ExtractName` still aborts. The failure text should give the expected number of octets left next to the actual one, because zero is no longer always right. The opening comment also has to describe the wider property.

@@ -1,5 +1,7 @@
 // A name encoded by ZipName against an arbitrary message decodes back to
-// itself. Input: two octets giving the length of the message built so far,
+// itself, at the end of the message and with a type and class behind it; so
+// does its decoded form, written next into the same message.
+// Input: two octets giving the length of the message built so far,
 // that many octets, then the name. Name octets outside the label characters
 // are mapped onto them; names that cannot round-trip (labels over 63 octets,
 // more labels than pointers the decoder follows) are skipped.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kLabelChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// What stands behind the name in a question: type A, class IN.
+constexpr std::string_view kTypeAndClass("\0\1\0\1", 4);
 
 std::string PrintableName(std::string_view octets) {
   std::string name;
@@ -47,6 +52,31 @@
   return labels == 0 ? "." : expected;
 }
 
+// Decodes the name at name_offset. Aborts unless that gives expected, leaves
+// exactly the octets behind the name, and nothing was reported so far.
+void CheckDecoded(vell::RecordingErrorSink& sink, const std::string& message, size_t name_offset,
+                  const std::string& name, const std::string& expected, std::string_view behind) {
+  std::string rest = message.substr(name_offset);
+  const std::string decoded = vell::ExtractName(sink, message, rest, true);
+  if (!sink.entries.empty() || decoded != expected || rest != behind) {
+    std::fprintf(stderr,
+                 "round trip of \"%s\": decoded \"%s\", expected \"%s\", "
+                 "%zu octets left, expected %zu\n",
+                 name.c_str(), decoded.c_str(), expected.c_str(), rest.size(), behind.size());
+    std::abort();
+  }
+}
+
+// Appends name, then a type and class, to message; checks the name after each.
+void WriteAndCheck(vell::RecordingErrorSink& sink, std::string& message, const std::string& name,
+                   const std::string& expected) {
+  const size_t name_offset = message.size();
+  message += vell::ZipName(sink, message, name);
+  CheckDecoded(sink, message, name_offset, name, expected, "");
+  message += kTypeAndClass;
+  CheckDecoded(sink, message, name_offset, name, expected, kTypeAndClass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +89,8 @@
   if (expected.empty()) return 0;
 
   vell::RecordingErrorSink sink;
-  const std::string wire = vell::ZipName(sink, message, name);
-  const size_t name_offset = message.size();
-  message += wire;
-  std::string rest = message.substr(name_offset);
-  const std::string decoded = vell::ExtractName(sink, message, rest, true);
-  if (!sink.entries.empty() || decoded != expected || !rest.empty()) {
-    std::fprintf(stderr, "round trip of \"%s\": decoded \"%s\", expected \"%s\", %zu octets left\n",
-                 name.c_str(), decoded.c_str(), expected.c_str(), rest.size());
-    std::abort();
-  }
+  WriteAndCheck(sink, message, name, expected);
+  // The decoded form can point at the first writing where the case agrees.
+  WriteAndCheck(sink, message, expected, expected);
   return 0;
 }
